The silent-player test promises that a player whose machine goes quiet is dropped once, but it checks the player's absence only at the moment of the drop, so a player who came back a frame later would go unnoticed. It also has a single remote player, so a host that gave up every link when one timed out would still pass. Please cover both: the dropped player stays out in the frames that follow, and another player who keeps its link alive remains in the game throughout. The description at the top of the file should also match what is tested.

The silent-player test ends with three checks: FindMachineOfPlayer returns -1 for the player, uSilentMs is above 2000, and uSilentMs is at most 3100. Together they establish that the drop happens and roughly when. They do not establish the word "Once" in the test's name, because nothing runs after them.

The second gap is that the scene has one remote peer, xPeer at 127.0.8.1. The time-out is a host setting, while the decision to give up a link should depend on the individual connection. With one connection those two cannot be told apart: a host that closed every link as soon as one of them expired would give exactly the same -1 for uPlayer and the same uSilentMs.

The header comment is also off. It announces a player whose ping passes the time-out, yet the test's own comment says a late ping alone is no reason to drop anyone, and its first phase runs 4 s of keep-alives without a ping answered to show that. What actually gets a player dropped is silence, so the header should say so, and it should mention the second player as well.

For the first gap I extend the existing test instead of writing another. After the time bounds it runs ten more frames of 100 ms, polls the peer in each, and expects -1 every time. Polling matters here because the peer then still reads whatever the host sends it at the close, which is the situation in which a careless host could take it back. One second is also well inside the 30 s for which a departed player's GUID rests before it is handed out again, so the lookup cannot hit a new owner of the same GUID.

For the second gap I prefer a separate test. Adding a bystander to the existing one would mix two questions: whether unanswered pings are tolerated, and whether a drop is confined to one machine. It would also change the conditions under which the 2000 and 3100 bounds are checked today. A separate scene leaves those bounds as they are, and a failure in it points directly at the isolation between players.

The new test connects two peers from different loopback addresses, 127.0.8.2 and 127.0.8.3. Different addresses are the right choice because the transport limits new connections per address, and that limit is not the subject here. The peer that will go silent connects first and the other second. Then both send keep-alives for one second, so that any time spent on the second handshake does not count against the first peer, and whatever the host sends guaranteed during the connection can be acknowledged. Both players must be on a remote machine at the end of that second, otherwise the rest would mean nothing.

After that, xSilent is not touched at all. I deliberately do not poll it, because Poll acknowledges guaranteed datagrams, and an acknowledgement is something the host hears. Leaving the socket alone makes the silence complete. The other peer keeps sending one keep-alive per frame and is polled as usual, so its link behaves like that of an ordinary idle player.

The loop runs a fixed 4 s instead of stopping at the drop. That covers the time before the drop, the frame in which it happens and the time afterwards, and the speaking player must have a machine above 0 in every one of those frames. The first frame in which the silent player has no machine is kept in uDroppedMs. If that is the 21st frame, uDroppedMs is 2100, the check against 2000 passes, and 19 more frames follow in which the other player must still be there. If the host never drops the silent player, uDroppedMs stays 0 and the same check fails.

Consider a host that clears all links when one expires, again at 2100 ms. The present checks see -1 for uPlayer with uSilentMs at 2100, which lies between the two bounds, so they pass. In the new scene the lookup for uSpeaking returns -1 in the frame where uElapsedMs is 2100, and the assertion stops the test with that time in its message. Likewise, a host that dropped the player and restored it 300 ms later passes the present checks, but fails the third of the ten added lookups.

I do not repeat the 3100 upper bound in the new test. The existing test already pins the upper limit in the simplest scene, and the fixed loop limits the new one to 4 s anyway, since the silent player must be gone when it ends. The lower bound I do keep, because a drop before 2 s would mean that the second peer's presence shortens the first one's allowance.

Two pieces of the existing test are needed twice now. The local TimeoutSetting struct sets the client time-out to 2 and restores DEFAULT_CLIENT_TIMEOUT in its destructor, so I move it to the anonymous namespace under a name that states its value. It remains the first object in each test and is therefore destroyed after the peers. The keep-alive datagram, MakeControl with sequence 0 and an empty body, becomes a small helper that returns the result of Send, so the callers can still assert on it.

The total length of the new scene is five seconds after the connections are made, and neither peer sends a join request in it. The existing test keeps an unjoined player connected through its 4 s of keep-alives and beyond 2 s of silence, so no limit on unjoined players should interfere within five seconds. Only the public lookup on Tevra_Network, the public time-out setting on GLYNT_Core_State, the transport's keep-alive message ID and the support code are used, which means the host itself needs no change.

@@ -1,5 +1,6 @@
 // A game host on the UDP transport, attacked from the loopback network by peers that speak the transport's
-// datagrams: a flood of join requests from one machine, and a player whose ping passes the time-out.
+// datagrams: a flood of join requests from one machine, and a player who falls silent for longer than the
+// time-out, alone with the host or beside another player who does not.
 
 #include "Game/Independent/Startup/GLYNT_Core_State.h"
 
@@ -24,6 +25,18 @@
 {
     return rxPeer.MessagesWithId(uMessageId).size() > uAfter;
 }
+
+bool SendKeepAlive(TransportPeer& rxPeer)
+{
+    return rxPeer.Send(rxPeer.GetHostPort(), MakeControl(0, TEVRA_NETTRANSPORT_MSG_KEEPALIVE, {}, 0));
+}
+
+// The client time-out at 2 s while alive; the default again afterwards.
+struct TwoSecondTimeout
+{
+    TwoSecondTimeout() { GLYNT_Core_State::SetClientTimeoutSetting(2); }
+    ~TwoSecondTimeout() { GLYNT_Core_State::SetClientTimeoutSetting(GLYNT_Core_State::DEFAULT_CLIENT_TIMEOUT); }
+};
 } // namespace
 
 // One machine repeats its join request every frame; another joins as a client does, asking again 0.6 s after
@@ -71,15 +84,11 @@
     EXPECT_LE(xFlooder.MessagesWithId(GLYNT_MSG_JOINGAME_RETRYREQ).size(), uElapsedMs / 100 + 1);
 }
 
-// A player whose machine falls silent for longer than the time-out is dropped once: the host stops hearing from
-// it, and a late ping alone (the link still alive) is no reason to drop anyone.
+// A player whose machine falls silent for longer than the time-out is dropped once and stays out: the host stops
+// hearing from it, and a late ping alone (the link still alive) is no reason to drop anyone.
 TEST_F(HostilePeers, ASilentPlayerIsDroppedOnce)
 {
-    struct TimeoutSetting
-    {
-        TimeoutSetting() { GLYNT_Core_State::SetClientTimeoutSetting(2); }
-        ~TimeoutSetting() { GLYNT_Core_State::SetClientTimeoutSetting(GLYNT_Core_State::DEFAULT_CLIENT_TIMEOUT); }
-    } xTwoSeconds;
+    TwoSecondTimeout xTwoSeconds;
     HostGameOnLoopback();
     TransportPeer xPeer(LoopbackAddress(0, 8, 1));
     ASSERT_TRUE(ConnectPeer(xPeer));
@@ -89,7 +98,7 @@
     // 4 s of keep-alives without a single ping answered: still in the game.
     for (u32 uElapsedMs = 0; uElapsedMs < 4000; uElapsedMs += 100)
     {
-        ASSERT_TRUE(xPeer.Send(xPeer.GetHostPort(), MakeControl(0, TEVRA_NETTRANSPORT_MSG_KEEPALIVE, {}, 0)));
+        ASSERT_TRUE(SendKeepAlive(xPeer));
         Frame(100);
         xPeer.Poll();
     }
@@ -105,4 +114,51 @@
     EXPECT_EQ(Tevra_Network::FindMachineOfPlayer(uPlayer, false), -1);
     EXPECT_GT(uSilentMs, 2000u);
     EXPECT_LE(uSilentMs, 3100u);
+
+    // The frames that follow do not bring the player back.
+    for (u32 uAfterMs = 100; uAfterMs <= 1000; uAfterMs += 100)
+    {
+        Frame(100);
+        xPeer.Poll();
+        EXPECT_EQ(Tevra_Network::FindMachineOfPlayer(uPlayer, false), -1) << uAfterMs << " ms after the drop";
+    }
 }
+
+// One player falls silent while another keeps its link alive: the host gives up the silent one's link alone.
+TEST_F(HostilePeers, ASilentPlayerDoesNotTakeOthersAlong)
+{
+    TwoSecondTimeout xTwoSeconds;
+    HostGameOnLoopback();
+    TransportPeer xSilent(LoopbackAddress(0, 8, 2));
+    TransportPeer xSpeaking(LoopbackAddress(0, 8, 3));
+    ASSERT_TRUE(ConnectPeer(xSilent));
+    ASSERT_TRUE(ConnectPeer(xSpeaking));
+    const Tevra_Guid uSilent = xSilent.GetPlayerGuid();
+    const Tevra_Guid uSpeaking = xSpeaking.GetPlayerGuid();
+
+    // 1 s in which the host hears from both.
+    for (u32 uElapsedMs = 0; uElapsedMs < 1000; uElapsedMs += 100)
+    {
+        ASSERT_TRUE(SendKeepAlive(xSilent));
+        ASSERT_TRUE(SendKeepAlive(xSpeaking));
+        Frame(100);
+        xSilent.Poll();
+        xSpeaking.Poll();
+    }
+    ASSERT_GT(Tevra_Network::FindMachineOfPlayer(uSilent, false), 0);
+    ASSERT_GT(Tevra_Network::FindMachineOfPlayer(uSpeaking, false), 0);
+
+    // Then 4 s without a word from one of them (not polled: that could acknowledge something).
+    u32 uDroppedMs = 0;
+    for (u32 uElapsedMs = 100; uElapsedMs <= 4000; uElapsedMs += 100)
+    {
+        ASSERT_TRUE(SendKeepAlive(xSpeaking));
+        Frame(100);
+        xSpeaking.Poll();
+        if (uDroppedMs == 0 && Tevra_Network::FindMachineOfPlayer(uSilent, false) < 0)
+            uDroppedMs = uElapsedMs;
+        ASSERT_GT(Tevra_Network::FindMachineOfPlayer(uSpeaking, false), 0) << uElapsedMs << " ms";
+    }
+    EXPECT_GT(uDroppedMs, 2000u);
+    EXPECT_EQ(Tevra_Network::FindMachineOfPlayer(uSilent, false), -1);
+}
